While Save and Test waits for a service that is slow to answer, the AI settings tab shows only "Testing…". The user cannot see how long the test has been running and has no way to end it, and saving stays disabled until the request finishes or fails.

A running test should show which service it is testing and for how long, and the user should be able to stop it. Stopping must leave the save itself alone, and the status should then say that the test was stopped, not show a network failure. Quitting the application must still end the request.

Save and Test does two things in one background task. It stores the key through `storeKey`, and then it sends one tiny request through `tested`. On the GUI side, `save` sets `saving` and `testRunning`, writes "Testing…" into `status` and waits for the result. Until that result is posted back, `refresh` keeps `saveAndTest` disabled, because its condition needs both flags to be false.

This is fine when the service answers in a second or two and awkward when it doesn't. An `HTTPRequest` has a default timeout of 300 seconds without a byte moving, so a silent server can probably hold the form for minutes. The user may already know that the model name is wrong, but cannot correct it and try again until the transport gives up.

The cause is the stop token that the task receives. It comes from `model.aiStop()`, which is requested only when the model goes, that is, when the application quits. The path from a stop token down to the transfer therefore already works, because `choose` accepts one and reports a `network` error once a stop is requested. What is missing is a source that belongs to this one test and that the user can reach.

I don't want to cancel the `keySave` ticket to achieve this. Cancelling it would drop the posted step, and that step is what clears `saving` and `testRunning`, so the form would stay locked. It would also leave the request running. A stop source ends the transfer itself and lets the ordinary result come back through the ordinary handler, so one path still unlocks the form.

Each test therefore gets its own `std::stop_source`. The task keeps a copy, and a `std::stop_callback` on the model's token forwards a quit to that copy. A transport still sees a single token, and that token fires for either reason. The callback lives as long as the task body, so it covers the whole request. The inner lambda captures the source by an initialiser and is `mutable`, because `testStop` is a const local and `request_stop` may need a non-const object.

The source needs an owner on the GUI side, together with the button that triggers it and the running time. I put all three into a small widget, `TestWatch`, in the unnamed namespace. The view finds it by object name among its children. A member pointer would be more usual, but it would change the class declaration for the sake of a detail that only this implementation uses. `TestWatch` has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget` and casts the result.

`refresh` stays the place where visibility is decided. It passes `testRunning` to `follow`, which hides the row and stops the timer when no test runs. When one does, `follow` derives the button from the stop source: "Stop Test" and enabled at first, "Stopping…" and disabled once a stop is requested. A second click is therefore impossible, and no extra flag can drift from the real state. The opening comment of the file needs a sentence on this, since it says that what the view knows sits in its fields.

The running time comes from a `QElapsedTimer`, and a one-second `QTimer` only repaints it, so late ticks do not add up to a wrong figure. At 12 seconds the row ends in "for 12 s", and at 75 seconds in "for 1 min 15 s". The row names the company that the test was started for. That matters because the user can pick another service while the test is running, and "Testing…" on the save button alone would then seem to refer to the service now shown.

Take a valid key and a server that accepts the connection and stays silent. Under the present lines the status reads "Testing…" until the transport fails, and then it shows the error's `what()`. Under the new lines the user clicks Stop Test, `choose` throws a `network` error while the token is requested, and `tested` returns "Saved. The test was stopped before an answer came." The form unlocks as soon as that result is posted.

Now take a reply with status 401 that arrives just as the user clicks. The error's kind is `http`, not `network`, so its own sentence is shown as it is today. That is the more useful answer, since the service did reply. Likewise, a request that succeeds despite a late stop still reports that it works. Only a `network` error together with a requested stop counts as stopped, and a real connection failure without a stop keeps its present text.

The stop can also come early, while the key is still being written. A keyring call cannot be interrupted, and it shouldn't be, because the user asked for the save. `storeKey` looks at the token only after the key is stored and then skips the test, including the second keyring question that building the client needs. If the keyring refuses the key, its refusal is reported as before, because that branch returns first. While the keyring waits, the button reads "Stopping…", which is accurate. The key is stored by the time the stopped message is returned, so `keyStored` in the result stays true and "Saved." in the message is correct.

Closing the tab must not start to behave differently. The comment in `save` says that the save and its test run to the end when the tab goes, and only the result is dropped. Destroying a `std::stop_source` does not request a stop, so destroying `TestWatch` leaves the task's copy alone and the request continues. I reword that comment so that it also allows for a test the user has stopped. A removal through Remove Key runs no test, so it gets a fresh source that nobody triggers, and the row stays hidden.

The existing widgets keep their texts and states. `saveAndTest` still reads "Testing…" and is disabled during a test, and the status label still starts with "Testing…". Checks that go through the view's accessors should therefore hold, although I would still run them to be sure. The new row hides itself in the same way as the consent row, so the form looks the same when no test runs.

A test should use a transport that blocks until its token is requested. It should click Save and Test, find the stop button by its object name, click it, and expect the stopped status, a hidden row, an enabled save button and a key that is still stored. A second case should click stop before the task runs and expect that the transport is never called. A third should let the transport answer with status 401 after the stop and expect the service's error sentence. A fourth should request the model's stop without touching the button and expect the transport's token to fire.

@@ -4,7 +4,8 @@
  * Both leave the keyring work to the task runner and take the result back through a held ticket,
  * so a result that has been overtaken is dropped. What the view knows sits in its fields, and
  * refresh() derives texts, visibility and enabled buttons from them, so a change of those fields
- * must end in refresh().
+ * must end in refresh(). The one thing kept elsewhere is the stop source of a running test, which
+ * sits in the TestWatch row beside the button that uses it.
  */
 #include "SelvoApp/Views/AISettingsView.h"
 
@@ -22,14 +23,17 @@
 #include "SelvoKit/UnicodeText.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace SelvoApp {
 namespace {
@@ -48,14 +52,20 @@
     return SelvoKit::encodeJPEG(picture).value_or(ByteKit::Bytes());
 }
 
-// What one test request says about a client: that it works, or the failure.
+// The status after the user stopped a test. By then the key is stored.
+constexpr const char* stoppedStatus = "Saved. The test was stopped before an answer came.";
+
+// What one test request says about a client: that it works, that it was stopped, or the failure.
 std::string tested(const SelvoKit::AIClient& client, std::stop_token stop) {
     const SelvoKit::AIPhoto photo{"P1", testPicture()};
     try {
         // The choice that comes back is ignored: returning without an AIError is what counts as
         // working.
-        client.choose({&photo, 1}, "Pick this photo.", 1, std::move(stop));
+        client.choose({&photo, 1}, "Pick this photo.", 1, stop);
     } catch (const SelvoKit::AIError& error) {
+        // A stopped request ends as a network error. Any other kind means that the service did
+        // answer before the stop took hold, and its answer says more.
+        if (error.kind() == SelvoKit::AIError::Kind::network && stop.stop_requested()) return stoppedStatus;
         return error.what();
     }
     return "Works: " + std::string(AIProviders::company(client.provider)) + " answered with " + client.model + ".";
@@ -69,6 +79,7 @@
 };
 
 // Stores a trimmed, sendable key (empty: removes it), then tests the service with it when asked.
+// `stop` gives up the test alone; the key is stored whether or not a stop was requested.
 SaveResult storeKey(const std::string& key, AIProvider provider, const SelvoApp::UserDefaults& defaults,
                     const std::shared_ptr<SelvoKit::HTTPTransport>& transport, bool test, std::stop_token stop) {
     try {
@@ -80,16 +91,94 @@
                 std::nullopt};
     }
     SaveResult result{key.empty() ? "Key removed." : "Saved.", !key.empty()};
-    if (test) {
-        // Without a client for this service no request is made, and the status stays "Saved."
-        if (const auto client = AISettings::client(defaults, provider, transport)) {
-            // The verdict replaces "Saved." but keyStored stays true even when the test fails,
-            // because the key remains in the keyring.
-            result.status = tested(*client, std::move(stop));
+    if (!test) return result;
+    // Stopped while the keyring was still busy: nothing is sent, and the keyring is not asked again.
+    if (stop.stop_requested()) {
+        result.status = stoppedStatus;
+        return result;
+    }
+    // Without a client for this service no request is made, and the status stays "Saved."
+    if (const auto client = AISettings::client(defaults, provider, transport)) {
+        // The verdict replaces "Saved." but keyStored stays true even when the test fails or is
+        // stopped, because the key remains in the keyring.
+        result.status = tested(*client, std::move(stop));
+    }
+    return result;
+}
+
+// The row under the status while a test runs: which service is tested, for how long, and a button that
+// stops the test. It holds the stop source of that test and the task holds a copy, so the row may go
+// before the test has ended; its going does not stop the test.
+class TestWatch final : public QWidget {
+public:
+    explicit TestWatch(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        stopTest = new QPushButton(this);
+        stopTest->setObjectName("stopTest");
+        stopTest->setToolTip(QStringLiteral("Ends the test request. What you saved stays saved."));
+        // The row stays until the task has handed back its result, which is what ends the save.
+        connect(stopTest, &QPushButton::clicked, this, [this] {
+            stop.request_stop();
+            follow(true);
+        });
+        line->addWidget(stopTest, 0, Qt::AlignVCenter);
+        duration = LumivexStyle::textLabel({}, TextStyle::caption, TextColour::secondary);
+        duration->setObjectName("testDuration");
+        line->addWidget(duration, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        everySecond.setInterval(1000);
+        connect(&everySecond, &QTimer::timeout, this, [this] { showDuration(); });
+    }
+
+    // The row of a view, which has it as a child and not as a field.
+    static TestWatch& of(const QWidget& view) {
+        return *static_cast<TestWatch*>(view.findChild<QWidget*>(name()));
+    }
+
+    // Starts the clock for a new test and returns the source that the Stop Test button will use.
+    std::stop_source begin(AIProvider provider) {
+        stop = std::stop_source();
+        company = QString::fromUtf8(AIProviders::company(provider));
+        running.start();
+        everySecond.start();
+        return stop;
+    }
+
+    // Shows the row while a test runs, and hides it and stops the clock when none does.
+    void follow(bool testing) {
+        setVisible(testing);
+        if (!testing) {
+            everySecond.stop();
+            return;
         }
-    }
-    return result;
-}
+        const bool stopping = stop.stop_requested();
+        stopTest->setText(stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop Test"));
+        stopTest->setEnabled(!stopping);
+        showDuration();
+    }
+
+private:
+    static QString name() { return QStringLiteral("testWatch"); }
+
+    // Reads the clock instead of counting ticks, so late ticks do not add up.
+    void showDuration() {
+        const qint64 seconds = running.elapsed() / 1000;
+        const QString length = seconds < 60
+                                   ? QStringLiteral("%1 s").arg(seconds)
+                                   : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        duration->setText(QStringLiteral("Testing %1 for %2").arg(company, length));
+    }
+
+    std::stop_source stop;
+    QString company; // of the service under test, which need not be the one shown
+    QElapsedTimer running;
+    QTimer everySecond;
+    QPushButton* stopTest;
+    QLabel* duration;
+};
 
 } // namespace
 
@@ -154,6 +243,9 @@
     testRow->addWidget(statusText, 1, Qt::AlignVCenter);
     testRow->addStretch(0);
     rows->addRow(QString(), testRow);
+
+    // A row of its own, so the status keeps its width when the button comes and goes.
+    rows->addRow(QString(), new TestWatch(form));
 
     consent = new QWidget(form);
     auto* consentLine = new QHBoxLayout(consent);
@@ -239,12 +331,16 @@
     AISettings::setProvider(defaults, shown);
     // An empty key means removal and leaves nothing to test with.
     const bool test = thenTest && !trimmedKey.empty();
-    // Set before the refresh() at the end, which disables both buttons until the result arrives,
-    // so they cannot start a second save beside this one.
+    // Set before the refresh() at the end, which disables Remove Key and Save and Test until the
+    // result arrives, so they cannot start a second save beside this one.
     saving = true;
     testRunning = test;
     if (test) status = QStringLiteral("Testing…");
-    // The save and its test run to the end also when the tab goes meanwhile; only their result is then dropped.
+    // Each test has a stop source of its own, shared with the Stop Test button. A save without a
+    // test has nothing to stop, so its source stays unused.
+    const std::stop_source testStop = test ? TestWatch::of(*this).begin(shown) : std::stop_source();
+    // The save runs to the end also when the tab goes meanwhile, and so does its test unless the user
+    // has stopped it; only their result is then dropped.
     keySave = Ticket();
     // The task works on captured copies because it runs on another thread and may outlast the
     // view. It only passes this on to the result handler, which the ticket keeps from running once
@@ -252,8 +348,11 @@
     model.services().tasks->detach(
         TaskRunner::Priority::userInitiated,
         [this, watch = keySave.ticket(), trimmedKey, provider = shown, defaults = model.services().defaults,
-         transport = model.services().aiTransport, test, stop = model.aiStop()] {
-            const SaveResult result = storeKey(trimmedKey, provider, *defaults, transport, test, stop);
+         transport = model.services().aiTransport, test, testStop, quit = model.aiStop()] {
+            // Quitting the application ends the test as well, through the same source as the button.
+            std::stop_callback quitting(quit, [source = testStop]() mutable { source.request_stop(); });
+            const SaveResult result =
+                storeKey(trimmedKey, provider, *defaults, transport, test, testStop.get_token());
             BackgroundTask::post(watch, [this, provider, result] {
                 // Cleared whatever service is shown by now: the flags belong to the view as a
                 // whole, and left set they would keep its buttons disabled.
@@ -285,6 +384,8 @@
     saveAndTest->setText(testRunning ? QStringLiteral("Testing…") : QStringLiteral("Save and Test"));
     // An empty field cannot be saved from here; taking a key away is left to Remove Key.
     saveAndTest->setEnabled(!key->text().isEmpty() && !testRunning && !saving);
+    // Follows the test and not the service shown, so a test can still be stopped after a switch.
+    TestWatch::of(*this).follow(testRunning);
     statusText->setText(status.value_or(QString()));
     // Hidden when there is no status, which differs from a status with an empty text.
     statusText->setVisible(status.has_value());
